The math tests compare these functions with fixed tables, so some guarantees are barely exercised. Please widen the coverage. The tangent's odd symmetry, and SinCos at negated table angles, should be checked to the last bit. Tiny angles, exact right triangles, diagonal directions and very lopsided arc tangents should be checked over a wide range of exponents, and the Atan2 and Hypot table rows should also hold when both arguments are scaled by a power of two. NaN handling needs checks for SinCos and for a NaN second argument. Existing checks must stay, because outputs depend on identical bits on every platform.

The tests here compare the functions with tables of precomputed doubles. That is the strongest check for an arbitrary argument, but a table only speaks for the arguments in it. The contract is wider: the result is the nearest double to the true value, so that every platform produces the same bits. I want more of that contract pinned down without depending on more precomputed constants.

The trigonometric loop shows one gap directly. After the SinCos call at c.x, it checks Sin(-c.x) and Cos(-c.x), and then stops. The comment there says that the tangent's symmetry is covered by table rows with negative arguments. That is a partial substitute, because for a given row Tan is never called at -c.x, and neither is SinCos. A sign mistake in SinCos that affects some negative angles could therefore pass while Sin is correct.

Rounding to nearest is symmetric about zero, so the negated table value is exactly the right expectation for an odd function. I can therefore assert Tan(-c.x) against -c.tan, and the two SinCos outputs at -c.x against -c.sin and c.cos, with plain EXPECT_EQ. The variables s and co still hold the values from the call at c.x, so I reset both to zero before the second call. Otherwise a SinCos that left co unwritten would pass on the old cosine, since cosine is even. The comment about the tangent becomes false and has to be rewritten.

For new arguments I have two options: add more rows of hexadecimal constants, or use cases where the nearest double follows from a short argument. More rows would need high-precision values computed elsewhere, and a reviewer could not verify them by reading. I prefer the second option, because it allows loops over many exponents and the expected value is either the argument itself or a constant that the tests already use.

Tiny angles are the first such case. For sine, tangent and arc tangent, the first correction to x is at most x cubed over three in magnitude. Take the largest double below 2^-27: its last place is 2^-80, and the correction is just under 2^-81 divided by three, which is about a sixth of that last place. The result must therefore round back to x. Cosine differs from 1 by less than 2^-55, while half the gap below 1 is 2^-54, so it must be exactly 1.

The choice of mantissas matters for that argument. At a power of two, the neighbour below is only half as far away as the neighbour above, so rounding towards zero has less room. A mantissa of 1 covers that case, the largest mantissa makes the correction largest relative to the last place, and 0x1.5555555555555p+0 is an ordinary value with many bits set. I stop at exponent -988, which keeps every argument a normal double. Subnormal arguments raise a separate question, and I make no claim about them here.

The Atan2 loop is a single statement that checks each row once as written. Reflecting the point in the x axis negates the angle, so Atan2(-c.y, c.x) must be -c.angle. Multiplying both arguments by a power of two is exact and leaves the true angle unchanged, so the same expected value applies again. I use only the powers -8 and 8 here, because the table has arguments near 2^-997 and 2^996, and a larger factor could push them out of the normal range.

A separate test can then cover a wide range of exponents with simple directions. On the four diagonals, the angle is plus or minus a quarter pi or three quarters pi, whatever the magnitude. For a lopsided pair, take x = 2^60 and y = 1: the true angle is below 2^-60 by about a third of 2^-180, so the nearest double is 2^-60. With the arguments exchanged, the angle is 2^-60 short of half pi, which is far less than half a last place there and leaves the nearest double unchanged. The same reasoning gives pi when x is -2^60.

The Hypot loop already swaps the legs and negates one of them. I add the case with both legs negated and the same small scaling. Here the length scales along with the legs, so the expectation is std::ldexp(c.length, power) and not c.length itself.

Right triangles with whole sides suit Hypot well, because the true length is itself a double and no rounding is involved. Scaled by powers of two from 2^-900 to 2^900, they cross the exponents where a square starts to underflow or overflow. With legs 3 and 4 at exponent -600, a plain square root of the sum of squares would give 0, because both squares fall below the smallest subnormal, whereas the right answer is 5 times 2^-600. An implementation that rescales its legs probably does so beyond some threshold, and a loop over the whole range has a chance of landing on both sides of it.

I also want one triangle whose squares do not fit in 53 bits, since small whole numbers are easy for any method. The legs 2^52 - 1 and 2^27 with hypotenuse 2^52 + 1 satisfy the identity exactly, and all three sides are representable. A leg of zero belongs in the same test: the length is then the magnitude of the other leg, in either argument position.

The special-value test has two smaller gaps. For infinity and NaN, it asks Sin, Cos and Tan for NaN, but it never calls SinCos. If SinCos returned early for infinity without writing its references, a caller would keep stale numbers, and the present lines would not notice. Starting s and c at zero and requiring NaN in both makes that mistake fail, since std::isnan(0.0) is false. I expect the current SinCos to pass, since it probably shares its reduction with Sin and Cos, but that is an inference from the interface.

The other gap is the position of the NaN. Atan2 is checked with NaN only as its first argument, and Hypot with NaN and a finite value only in that order. The comment above the Hypot checks already speaks of checks in the plural for a NaN paired with a finite value. Adding Atan2(1.0, nan) and Hypot(1.0, nan) closes both. I leave Atan2 of NaN with infinity out, because nothing in these lines settles it.

None of this needs a new header: std::ldexp comes from cmath, which declares the std::isnan already used here, and the loops over braced lists have the same form as the existing one. Failure messages keep std::hexfloat wherever the arguments have long mantissas, so a failing case can be reproduced exactly. The introductory comment should also say that some expectations now come from mathematics and not from the table, so that nobody searches for rows that do not exist.

@@ -2,7 +2,10 @@
 // against values worked out with 300-bit arithmetic: whole degrees as the
 // drawings give them (both ways of turning degrees into radians), tiny and
 // far angles, and arguments where the C library of the build machine is
-// one bit off.  Any platform must pass the same table.
+// one bit off.  Any platform must pass the same table.  Where the nearest
+// double follows from the mathematics alone (tiny angles, whole triangles,
+// mirrored or scaled arguments) it is checked without a table, over a wide
+// range of exponents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,10 +95,41 @@
     SinCos(c.x, s, co);
     EXPECT_EQ(s, c.sin) << std::hexfloat << c.x;
     EXPECT_EQ(co, c.cos) << std::hexfloat << c.x;
-    // Sine must be odd and cosine even to the last bit. The tangent's symmetry is covered instead
-    // by the table rows with negative arguments, whose tangents are the negated positive ones.
+    // Sine and tangent must be odd and cosine even to the last bit, through SinCos as well.
     EXPECT_EQ(Sin(-c.x), -c.sin) << std::hexfloat << c.x;
     EXPECT_EQ(Cos(-c.x), c.cos) << std::hexfloat << c.x;
+    EXPECT_EQ(Tan(-c.x), -c.tan) << std::hexfloat << c.x;
+    // The outputs are cleared first. Otherwise the cosine left over from the call at x would pass.
+    s = co = 0;
+    SinCos(-c.x, s, co);
+    EXPECT_EQ(s, -c.sin) << std::hexfloat << c.x;
+    EXPECT_EQ(co, c.cos) << std::hexfloat << c.x;
+  }
+}
+
+TEST(Math, TinyAnglesAreTheirOwnSineAndTangent) {
+  // Below 2^-27 the sine, tangent and arc tangent of x differ from x by less than a quarter of its
+  // last place, and the cosine differs from 1 by less than 2^-55. The nearest doubles are
+  // therefore x itself and exactly 1.
+  //
+  // The mantissas are a power of two, whose lower neighbour is only half as far away as the upper
+  // one, a value with many bits set, and the largest mantissa there is.
+  for (const double mantissa :
+       {0x1.0000000000000p+0, 0x1.5555555555555p+0, 0x1.fffffffffffffp+0}) {
+    // The smallest exponent still leaves every argument a normal double.
+    for (int exponent = -28; exponent >= -988; exponent -= 40) {
+      const double tiny = std::ldexp(mantissa, exponent);
+      for (const double x : {tiny, -tiny}) {
+        EXPECT_EQ(Sin(x), x) << std::hexfloat << x;
+        EXPECT_EQ(Cos(x), 1.0) << std::hexfloat << x;
+        EXPECT_EQ(Tan(x), x) << std::hexfloat << x;
+        double s = 0, c = 0;
+        SinCos(x, s, c);
+        EXPECT_EQ(s, x) << std::hexfloat << x;
+        EXPECT_EQ(c, 1.0) << std::hexfloat << x;
+        EXPECT_EQ(Atan2(x, 1.0), x) << std::hexfloat << x;
+      }
+    }
   }
 }
 
@@ -123,7 +157,42 @@
       {-0x1.a4078497af939p+2, 0x1.97271515c2eb0p+0, -0x1.55425d815661dp+0},
   };
   // The failure message prints both arguments in hexadecimal.
-  for (const Case& c : cases) EXPECT_EQ(Atan2(c.y, c.x), c.angle) << std::hexfloat << c.y << " " << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Atan2(c.y, c.x), c.angle) << std::hexfloat << c.y << " " << c.x;
+    // Reflecting the point in the x axis negates the angle, to the last bit.
+    EXPECT_EQ(Atan2(-c.y, c.x), -c.angle) << std::hexfloat << c.y << " " << c.x;
+    // A power of two scales both arguments exactly and leaves the true angle as it is. The powers
+    // are small, so that the arguments near 2^-997 and 2^996 stay normal doubles.
+    for (const int power : {-8, 8}) {
+      const double y = std::ldexp(c.y, power), x = std::ldexp(c.x, power);
+      EXPECT_EQ(Atan2(y, x), c.angle) << std::hexfloat << y << " " << x;
+    }
+  }
+}
+
+TEST(Math, ArcTangentHoldsAcrossTheExponentRange) {
+  constexpr double pi = 0x1.921fb54442d18p+1, halfPi = 0x1.921fb54442d18p+0;
+  constexpr double quarterPi = 0x1.921fb54442d18p-1, threeQuarterPi = 0x1.2d97c7f3321d2p+1;
+  // On the diagonals the angle does not depend on how far away the point is.
+  for (int exponent = -960; exponent <= 960; exponent += 60) {
+    const double d = std::ldexp(0x1.5555555555555p+0, exponent);
+    EXPECT_EQ(Atan2(d, d), quarterPi) << std::hexfloat << d;
+    EXPECT_EQ(Atan2(d, -d), threeQuarterPi) << std::hexfloat << d;
+    EXPECT_EQ(Atan2(-d, d), -quarterPi) << std::hexfloat << d;
+    EXPECT_EQ(Atan2(-d, -d), -threeQuarterPi) << std::hexfloat << d;
+  }
+  // Close to an axis the angle is the ratio of the arguments, or differs from half pi or pi by
+  // that ratio. From 2^-60 down the ratio is too small to move either of those to another double.
+  for (int exponent = 60; exponent <= 960; exponent += 60) {
+    const double large = std::ldexp(1.0, exponent);
+    const double ratio = std::ldexp(1.0, -exponent);
+    EXPECT_EQ(Atan2(1.0, large), ratio) << std::hexfloat << large;
+    EXPECT_EQ(Atan2(-1.0, large), -ratio) << std::hexfloat << large;
+    EXPECT_EQ(Atan2(large, 1.0), halfPi) << std::hexfloat << large;
+    EXPECT_EQ(Atan2(-large, 1.0), -halfPi) << std::hexfloat << large;
+    EXPECT_EQ(Atan2(1.0, -large), pi) << std::hexfloat << large;
+    EXPECT_EQ(Atan2(-1.0, -large), -pi) << std::hexfloat << large;
+  }
 }
 
 TEST(Math, HypotenuseIsTheNearestDouble) {
@@ -148,6 +217,39 @@
     // Swapping the legs and negating one must give the same length, so the result may not depend
     // on argument order or sign.
     EXPECT_EQ(Hypot(-c.y, c.x), c.length) << std::hexfloat << c.x << " " << c.y;
+    EXPECT_EQ(Hypot(-c.x, -c.y), c.length) << std::hexfloat << c.x << " " << c.y;
+    // Scaling both legs by a power of two is exact and scales the length by the same power.
+    for (const int power : {-8, 8}) {
+      const double x = std::ldexp(c.x, power), y = std::ldexp(c.y, power);
+      EXPECT_EQ(Hypot(x, y), std::ldexp(c.length, power)) << std::hexfloat << x << " " << y;
+    }
+  }
+}
+
+TEST(Math, HypotenuseOfWholeTrianglesIsExact) {
+  struct Triangle {
+    double a, b, c;
+  };
+  // In each row a*a + b*b is exactly c*c, so the true length is a double and nothing is rounded.
+  // The last row is 2^52 - 1, 2^27 and 2^52 + 1, where a*a and c*c need more than 53 bits.
+  const Triangle triangles[] = {
+      {3, 4, 5},       {5, 12, 13},     {8, 15, 17},
+      {7, 24, 25},     {20, 21, 29},    {9, 40, 41},
+      {12, 35, 37},    {119, 120, 169}, {696, 697, 985},
+      {4059, 4060, 5741},
+      {0x1.ffffffffffffep+51, 0x1.0000000000000p+27, 0x1.0000000000001p+52},
+  };
+  for (const Triangle& t : triangles) {
+    // At both ends of this range the squares of the legs would underflow or overflow.
+    for (int exponent = -900; exponent <= 900; exponent += 100) {
+      const double a = std::ldexp(t.a, exponent), b = std::ldexp(t.b, exponent);
+      const double c = std::ldexp(t.c, exponent);
+      EXPECT_EQ(Hypot(a, b), c) << std::hexfloat << a << " " << b;
+      EXPECT_EQ(Hypot(b, -a), c) << std::hexfloat << a << " " << b;
+      // With one leg zero the length is the magnitude of the other.
+      EXPECT_EQ(Hypot(c, 0.0), c) << std::hexfloat << c;
+      EXPECT_EQ(Hypot(0.0, -c), c) << std::hexfloat << c;
+    }
   }
 }
 
@@ -160,11 +262,16 @@
   EXPECT_TRUE(std::signbit(Sin(-0.0)));
   EXPECT_TRUE(std::signbit(Tan(-0.0)));
   EXPECT_EQ(Cos(-0.0), 1.0);
-  // Infinite and NaN arguments must give NaN from all three functions.
+  // Infinite and NaN arguments must give NaN from all three functions and in both SinCos outputs.
   for (const double x : {inf, -inf, nan}) {
     EXPECT_TRUE(std::isnan(Sin(x)));
     EXPECT_TRUE(std::isnan(Cos(x)));
     EXPECT_TRUE(std::isnan(Tan(x)));
+    // The outputs start at zero, so one that SinCos leaves unwritten fails.
+    double s = 0, c = 0;
+    SinCos(x, s, c);
+    EXPECT_TRUE(std::isnan(s));
+    EXPECT_TRUE(std::isnan(c));
   }
   struct Case {
     double y, x, angle;
@@ -186,12 +293,15 @@
     // zero of the wrong sign.
     EXPECT_EQ(std::signbit(a), std::signbit(c.angle)) << c.y << " " << c.x;
   }
+  // A NaN next to a finite argument gives NaN in either position.
   EXPECT_TRUE(std::isnan(Atan2(nan, 1.0)));
+  EXPECT_TRUE(std::isnan(Atan2(1.0, nan)));
   // An infinite leg gives infinity even when the other leg is NaN, in either position. Only a NaN
   // paired with a finite value gives NaN, as the next checks show.
   EXPECT_EQ(Hypot(inf, nan), inf);
   EXPECT_EQ(Hypot(nan, -inf), inf);
   EXPECT_TRUE(std::isnan(Hypot(nan, 1.0)));
+  EXPECT_TRUE(std::isnan(Hypot(1.0, nan)));
   // This is compared with ==, so it checks only that a zero comes back, not its sign.
   EXPECT_EQ(Hypot(0.0, -0.0), 0.0);
 }
